Several tests of the 13% and 30% summary sheets claim that a source stays off a sheet, but they would not notice if part of it got there. The 30% source in the non-resident 13% test has no taxable amount or computed tax. The resident 30% test says the figures stay at zero, but it checks only some of them, on a source with no sale and no partnership. Please make these tests fail if an excluded source's income, taxable amount, computed or withheld tax, cadastral sale or kind code reaches the wrong sheet. The calculation itself should not change.

The weakness is in the tests and not in the calculation. A test that something stays off a sheet proves it only if the excluded record has a figure that would show, and only if the matching field is then compared. In ResidentSheetStaysZero the single source has one line of 100000 roubles and 13000 withheld, while its TaxableAmount and TaxComputed stay at their default of zero. The test then compares TotalIncome, TaxWithheld and the number of cadastral items. The item count is zero whatever Compute does, because a line of code 2000 is not a sale.

The non-resident test of the 13% sheet has the same gap in its input. The source at 30% gets 30000 of income and 9000 withheld, but no taxable amount and no computed tax. Suppose the sheet wrongly added the computed tax of that source. Today it would add 0, so TaxComputed would still be 15600 and the check would pass. Once the source has 909000 of computed tax, the same mistake gives 924600 and the check fails.

The dividend source in that test is the opposite case, because the input is there but one check is missing. It is added with 10000 taxable, 1300 computed and 1500 withheld, yet only DividendTaxableAmount and DividendTaxWithheld are compared with zero. A sheet that carried the 1300 into DividendTaxComputed would pass today. I compare that field with zero too, next to the other two.

For the resident 30% sheet I give the document what a non-resident's sheet would take, namely a ResidentIncomes13 source and an investment partnership. The source now has a salary line and a sale line marked as acquired after 2016, 3100000 taxable and 403000 computed. The partnership adds 25000 taxable, 3250 computed and 3000 withheld. If only the computed tax of both reached the sheet, the present test would see nothing, since that field is zero in the input and is not compared. With the new input the field would hold 406250 where zero is expected. The partnership needs its own income bit, so the declaration is created with kIncomeRussia and kIncomeInvestTov together.

At the end of the non-resident 30% test, a 13% sheet is computed from the same declaration, and only its item count and TotalIncome are compared with zero. The input is already rich enough there, with 3610000 taxable, 1083000 computed and 33000 withheld, so three more comparisons are sufficient. I state those amounts in a comment, because a zero says little unless the reader knows what could have arrived.

Kind codes deserve the same treatment, since they are a result of the sheet as well. The contract of kTIncomeKindCodes is that Of returns an empty code for a source no sheet took, and both sheets hold codes only for the sources they take. I therefore expect an empty string for the excluded source at position 0 of each relevant list. Every one of those sources has lines or is a dividend source, so it would get a real code if it were taken. An empty result then means that it was left out, and not that it had nothing to classify.

I considered one shared helper that asserts an all-zero sheet, but the two sheet classes have different fields and the non-resident 13% test has non-zero totals beside its zero dividend fields. Plain comparisons in each test are easier to read and point directly at the wrong field. I also prefer to extend the existing tests over writing new ones, because their names already promise this behaviour and only the evidence is too thin.

Each amount I add has to stay out of the expected totals, so no existing expectation changes. The sale line in the 30% source of the non-resident test also gives its check for zero cadastral items something to reject. I keep the added taxes consistent with their rates, 30% of 3030000 for the first source and 13% of 3100000 for the second. No production code is involved, and the results I expect follow from the documented split between the two sheets.

@@ -224,7 +224,13 @@
     AddLine(owing, 4800, Rub(20000), 2);  // the code does not matter for a non-resident
     owing.TaxableAmount = Rub(20000);
     owing.TaxComputed = Rub(2600);
-    AddLine(AddSource13(*doc, "45000000", Rub(9000)), 2000, Rub(30000), 1);  // at 30%
+    // Taxed at 30%. Every figure is set and one line is a sale after 2016, so that whatever part
+    // of the source is taken by mistake shows on the sheet.
+    mTThirteenPercent& thirty = AddSource13(*doc, "45000000", Rub(9000));
+    AddLine(thirty, 2000, Rub(30000), 1);
+    thirty.AddLine(saleLine({1511, 3000000, true, 3000000}));
+    thirty.TaxableAmount = Rub(3030000);
+    thirty.TaxComputed = Rub(909000);
     AddDividendSource(*doc, "45000000", Rub(10000), Rub(10000), Rub(1300), Rub(1500));
 
     kTSvodSumPrilA13 a13;
@@ -239,7 +245,11 @@
     EXPECT_EQ(a13.TaxComputed, Rub(15600));
     EXPECT_EQ(a13.TaxWithheld, Rub(14000));
     EXPECT_EQ(a13.DividendTaxableAmount, Rub(0));
+    EXPECT_EQ(a13.DividendTaxComputed, Rub(0));
     EXPECT_EQ(a13.DividendTaxWithheld, Rub(0));
+    // The sources left out have no kind code either.
+    EXPECT_EQ(a13.KindCodes.Of(SourceList::ResidentIncomes13, 0), "");
+    EXPECT_EQ(a13.KindCodes.Of(SourceList::Incomes30, 0), "");
     EXPECT_EQ(a13.CadastralItemCount(), 0u);
 }
 
@@ -281,17 +291,39 @@
     kTSvodSumPrilA13 a13;
     a13.Compute(*doc);
     EXPECT_EQ(a13.CadastralItemCount(), 0u);
+    // Nor does it take any of their 3610000 of income, all of it taxable, their 1083000 of tax
+    // computed, their 33000 of tax withheld or their kind codes.
     EXPECT_EQ(a13.TotalIncome, Rub(0));
+    EXPECT_EQ(a13.TaxableAmount, Rub(0));
+    EXPECT_EQ(a13.TaxComputed, Rub(0));
+    EXPECT_EQ(a13.TaxWithheld, Rub(0));
+    EXPECT_EQ(a13.KindCodes.Of(SourceList::ResidentIncomes13, 0), "");
+    EXPECT_EQ(a13.KindCodes.Of(SourceList::InvestPartnerships, 0), "");
 }
 
 // For a resident form, Compute still succeeds but leaves every figure of the 30% sheet at zero.
 TEST(PrilA30, ResidentSheetStaysZero) {
-    auto doc = NewDeclaration();
+    auto doc = NewDeclaration(kForm3Ndfl, kIncomeRussia | kIncomeInvestTov);
+    // A source and a partnership that the sheet of a non-resident would take, with every figure
+    // set and a sale after 2016.
     mTThirteenPercent& work = AddSource13(*doc, "45000000", Rub(13000));
     AddLine(work, 2000, Rub(100000), 1);
+    work.AddLine(saleLine({1511, 3000000, true, 3000000}));
+    work.TaxableAmount = Rub(3100000);
+    work.TaxComputed = Rub(403000);
+    mTInvestTov& partnership = doc->InvestPartnershipIncome(doc->AddInvestPartnershipIncome());
+    partnership.AddLine(mTInvestTovIncome{1, Rub(30000), Rub(5000), Rub(0), Rub(0), Rub(0)});
+    partnership.TaxableAmount = Rub(25000);
+    partnership.TaxComputed = Rub(3250);
+    partnership.TaxWithheld = Rub(3000);
+
     kTSvodSumPrilA30 a30;
     ASSERT_TRUE(a30.Compute(*doc));
+    EXPECT_EQ(a30.KindCodes.Of(SourceList::ResidentIncomes13, 0), "");
+    EXPECT_EQ(a30.KindCodes.Of(SourceList::InvestPartnerships, 0), "");
     EXPECT_EQ(a30.TotalIncome, Rub(0));
+    EXPECT_EQ(a30.TaxableAmount, Rub(0));
+    EXPECT_EQ(a30.TaxComputed, Rub(0));
     EXPECT_EQ(a30.TaxWithheld, Rub(0));
     EXPECT_EQ(a30.CadastralItemCount(), 0u);
 }
